The launch window's press tests cannot tell which control reacted. They only see that something among a few watched values changed, so a click that flips the wrong box passes, and so does a resolution radio button that leaves the previous one checked. The volume slider test presses the music slider alone and looks at just one of the others.

A press should be checked against exactly the controls that are expected to change, across the window's checks, levels and list selections. All three volume sliders should be pressed, and a failure should name the controls that moved.

The press test collects a `std::vector<bool>` from `screen800`, `skipintro`, `bgsounds`, `sharp_pixels` and the skin list's selection, clicks, and compares `state() != before` with the `acts` flag. That comparison answers whether anything in the vector changed, but not what changed. The case table has the same limit, because `acts` is a single bool and cannot say which control a press is meant to affect.

The `RadioLeft` case shows the weakness. It clicks `screen800` with the left button and expects `acts` to be true. `screen640` is not in the vector, so if `screen800` became checked while `screen640` stayed checked too, the first element would still go from false to true and the case would pass. The layout header says that checking a radio button unchecks the others of its group, and this test is a natural place to notice when a real mouse press breaks that rule.

`CheckBoxLeft` has a different hole. It presses `sharppixels`, but a fault that toggled `bgsounds` instead would also make the two vectors differ, and the test would accept it. A change to a control outside the vector, such as a volume or the speed bar, would go unnoticed even in the cases that expect nothing to happen.

The slider test is narrower than its own comment. The comment promises that the other volumes stay where they were, but the code presses `music_volume` and then looks only at `effects_volume`. If that press also pulled `master_volume` down to 0, both expectations would still hold. The effects and master sliders are never pressed there at all.

I could add more fields to the hand-written vector, but that list would have to be kept in step with the window and would still not say which entry moved. The control table already holds what I need: each `Control` has the member pointers `checked`, `level` and `rowSelected`, which are null where a control has no such state. Walking `launchpadControlTable()` therefore gives a snapshot of every check, level and list selection, and a control added to the table later is watched without further work. I key the snapshot by `ControlId` and not by name, so two controls could not hide each other even if they shared a name.

The comparison then yields a set of control names, and the expectation is built from the listed ids through the same `controlOf(id).name`. Using names on both sides means a failure prints readable text rather than enum numbers. Using a set means that neither the order of the table nor the order in a case matters. I do not limit the snapshot to the setup panel, because a press there that altered something on another tab would be just as wrong. Text is left out, since these tests press boxes, lists and sliders and the name field has its own test.

In the case table, `acts` becomes a list of the controls that change. For `RadioLeft` that is `screen640` and `screen800`. This relies on the window starting with `screen640` checked, which is the default in `LaunchpadControls` and probably also what the fixture's stored settings give. With the fault described above, the present lines see false become true and pass, while the new lines get a set holding only the name of `screen800` and fail against the expected pair. `CheckBoxLeft` lists `sharppixels` and `ListLeft` lists `skin`. The right, middle and side button cases get an empty list, which is stricter than `acts` being false, because it now covers every value in the snapshot.

For the sliders, I press the three volumes one after another in the same test. Before each press the slider must still be at 100. For `effects_volume` this is the existing check, made at the same moment as before, right after the music slider has been pressed. After each press the volume must fall below 30, the bound already in use, and the changed set must hold that slider alone. If pressing music also moved `master_volume`, the present lines would pass, while the new lines would report two names where one is expected.

The snapshot is taken afresh before every slider press, so a slider that is already low from an earlier round does not count as a change in the next one. `SCOPED_TRACE` puts the slider's name into each failure, which a loop would otherwise lose. The same bound for all three assumes that the effects and master sliders are laid out like the music one, with the press close to the left end. I expect that from a single volume box, but it is worth checking in the layout table.

The sound expectation in the press test stays as it is, since `clickSounded()` is independent of what changes. The new helpers belong in the fixture, because both the parameterised press test and the slider test need them. They only read the controls, so they cannot disturb the window between the snapshot and the click. Apart from that, the file needs only the `<map>` and `<set>` headers.

@@ -2,6 +2,8 @@
 // picture, pressed with real SDL mouse and key events.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "frontend/launchpad_window.h"
 #include "media/application.h"
@@ -61,6 +63,34 @@
     started_ = now;
     return played;
   }
+  // What the window's controls are set to: a box's check, a bar's or a
+  // slider's position, a list's selected rows. Text is left out.
+  using ControlValues = std::map<ControlId, std::vector<int32_t>>;
+  ControlValues controlValues() const {
+    ControlValues all;
+    for (const Control& c : launchpadControlTable()) {
+      if (c.checked) all[c.id].push_back(pad->controls.*c.checked ? 1 : 0);
+      if (c.level) all[c.id].push_back(pad->controls.*c.level);
+      if (c.rowSelected) {
+        for (bool selected : pad->controls.*c.rowSelected) all[c.id].push_back(selected ? 1 : 0);
+      }
+    }
+    return all;
+  }
+  // The names of the controls set differently than in `before`.
+  std::set<std::string> changedSince(const ControlValues& before) const {
+    ControlValues now = controlValues();
+    std::set<std::string> names;
+    for (const Control& c : launchpadControlTable()) {
+      if (now[c.id] != (before.count(c.id) ? before.at(c.id) : std::vector<int32_t>{})) names.insert(c.name);
+    }
+    return names;
+  }
+  static std::set<std::string> namesOf(const std::vector<ControlId>& ids) {
+    std::set<std::string> names;
+    for (ControlId id : ids) names.insert(controlOf(id).name);
+    return names;
+  }
   uint64_t started_ = 0;
 
   fs::path settings;
@@ -73,7 +103,7 @@
   ControlId id;
   Uint8 button;
   bool sounds;    // the click sound plays
-  bool acts;      // the control's state changes
+  std::vector<ControlId> changes;  // exactly the controls whose state changes
 };
 
 class SdlLaunchpadPress : public SdlLaunchpad, public ::testing::WithParamInterface<PressCase> {};
@@ -85,27 +115,22 @@
   clickControl(ControlId::tab_setup);
   ASSERT_TRUE(until([&] { return pad->controls.setup_visible; }));
   clickSounded();
-  auto state = [&] {
-    const LaunchpadControls& s = pad->controls;
-    std::vector<bool> all{s.screen800, s.skipintro, s.bgsounds, s.sharp_pixels};
-    all.insert(all.end(), s.skin_selected.begin(), s.skin_selected.end());
-    return all;
-  };
-  std::vector<bool> before = state();
+  const ControlValues before = controlValues();
   clickControl(c.id, c.button);
   EXPECT_EQ(clickSounded(), c.sounds);
-  EXPECT_EQ(state() != before, c.acts);
+  EXPECT_EQ(changedSince(before), namesOf(c.changes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, SdlLaunchpadPress,
-    ::testing::Values(PressCase{"RadioLeft", ControlId::screen800, SDL_BUTTON_LEFT, true, true},
-                      PressCase{"RadioRight", ControlId::screen800, SDL_BUTTON_RIGHT, true, false},
-                      PressCase{"CheckBoxMiddle", ControlId::skipintro, SDL_BUTTON_MIDDLE, true, false},
-                      PressCase{"CheckBoxLeft", ControlId::sharppixels, SDL_BUTTON_LEFT, true, true},
-                      PressCase{"ListRight", ControlId::skin, SDL_BUTTON_RIGHT, true, false},
-                      PressCase{"ListLeft", ControlId::skin, SDL_BUTTON_LEFT, true, true},
-                      PressCase{"CheckBoxSideButton", ControlId::bgsounds, SDL_BUTTON_X1, false, false}),
+    ::testing::Values(PressCase{"RadioLeft", ControlId::screen800, SDL_BUTTON_LEFT, true,
+                                {ControlId::screen640, ControlId::screen800}},
+                      PressCase{"RadioRight", ControlId::screen800, SDL_BUTTON_RIGHT, true, {}},
+                      PressCase{"CheckBoxMiddle", ControlId::skipintro, SDL_BUTTON_MIDDLE, true, {}},
+                      PressCase{"CheckBoxLeft", ControlId::sharppixels, SDL_BUTTON_LEFT, true, {ControlId::sharppixels}},
+                      PressCase{"ListRight", ControlId::skin, SDL_BUTTON_RIGHT, true, {}},
+                      PressCase{"ListLeft", ControlId::skin, SDL_BUTTON_LEFT, true, {ControlId::skin}},
+                      PressCase{"CheckBoxSideButton", ControlId::bgsounds, SDL_BUTTON_X1, false, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Key taps shorter than a picture all count, and typed letters the HUD font
@@ -125,14 +150,20 @@
   EXPECT_TRUE(until([&] { return pad->controls.name == "Player\xC5sa"; })) << pad->controls.name;
 }
 
-// A press on a volume slider's left end turns that volume down; the others
-// stay where they were.
+// A press on a volume slider's left end turns that volume down; the other
+// controls stay where they were.
 TEST_F(SdlLaunchpad, SliderTakesAPressAsItsValue) {
   clickControl(ControlId::tab_setup);
   ASSERT_TRUE(until([&] { return pad->controls.setup_visible; }));
-  clickControl(ControlId::music_volume);
-  EXPECT_TRUE(until([&] { return pad->controls.music_volume < 30; })) << pad->controls.music_volume;
-  EXPECT_EQ(pad->controls.effects_volume, 100);
+  for (ControlId id : {ControlId::music_volume, ControlId::effects_volume, ControlId::master_volume}) {
+    SCOPED_TRACE(controlOf(id).name);
+    const int32_t& volume = pad->controls.*controlOf(id).level;
+    EXPECT_EQ(volume, 100);  // the presses before left it alone
+    const ControlValues before = controlValues();
+    clickControl(id);
+    EXPECT_TRUE(until([&] { return volume < 30; })) << volume;
+    EXPECT_EQ(changedSince(before), namesOf({id}));
+  }
 }
 
 // F12 on the launch window writes the picture on screen, named by date and
